The repair check's tests for the hypervisors' view only look at a hypervisor that has no link yet. They do not show that a linked one is left out, that a lost one is named again, or how stops, failed attempts, repeated announcements and clearing the grid affect what gets named. For the grid itself, several links waiting at once and the wait after a success also go unchecked. A mistake there would make a hypervisor dial peers it already has, or stop repairing those it lost. Please add tests for these cases, keeping every existing check.

The repair check decides which peers a hypervisor tries to reach again, so its two ways of failing are naming a peer that needs no repair and forgetting one that does. I want the tests to cover both. The fixture lists A in its view with `view.Add(kA, "", "", -1, false)` and binds no link to it, and the existing check expects a command that names both 10.0.0.2:7001 and 10.0.0.3:7002. That covers the unlinked case only.

`CheckAndRepairLinks` promises to append each grid link due for repair that is neither this hypervisor nor linked. If the linked part of that condition were lost, the check at 100 and the silent one at 101 would give the same results as today. The cheapest improvement is therefore to continue that same scenario: bind a link to A, ask again at 106, and expect only " 10.0.0.3:7002".

The time 106 matters. The back-off in the fixture is 5 s and both peers are named at 100, so an answer at 101 is silent because of the back-off and proves nothing about the link. At 106 the wait of both peers has run out, so A can only be missing because it is linked.

The existing back-off table has a smaller gap of the same sort. Its last step reports a success and expects the link to be due at 140.4. A wait of zero after a success would satisfy that step as well. Two more steps close this: 145.3 is 4.9 s after the attempt at 140.4 and must not be due, while 145.5 is 5.1 s after it and must be.

I give these two steps no status, so they depend only on the attempt at 140.4. I do not assert that a link stays quiet immediately after a success report. The present steps do not settle whether such a report touches the time of the last attempt, and a test should not decide that by accident.

That table also follows a single link, so it cannot notice a wait shared between links. A new grid test holds three of them. All are attempted at 100, then A gets one failure and B gets two, which makes their waits 10 s and 20 s against 5 s for the third. Whole seconds keep the arithmetic exact, so the strict comparison can be pinned: at 110 A is not due, and at 111 it is.

The order of the result deserves a check too, because it becomes the order of words in the repair command. The grid keeps its elements by port and then by host name. With only A and B, sorting by host alone would give the same answer, since both the host and the port of B are larger. I therefore add `kC`, which has A's port and a host that sorts after B's. The expected order A, C, B only comes out when the port is compared first, and the test inserts them in the opposite order.

The steps of that test need care because each due link starts a new wait when it is returned. At 106 C is returned, so it is not due at 111, where 106 plus 5 is exactly reached, but it is due at 112 and again at 120. At 120 B has waited exactly 20 s and stays out, and at 121 it is returned alone. By 1000 every wait is over and all three appear together.

For the view I need the same two operations repeatedly, so the fixture gets `Repair` and `Link`. `Repair` starts from an empty string and returns what the check appended, and it also compares the boolean result with whether anything was appended. The call is stored in a variable first: inside a single `EXPECT_EQ` the two arguments may be evaluated in either order, and `text.empty()` could be read before the call fills `text`. `Link` binds an open client without a transport to an index, which is enough to count as linked because its identifier is valid.

The first new view test follows one link through its life. A is in the grid and linked, so at 100 the answer is an empty string. Removing the link must give the unwanted disconnection text, since the grid holds A and it did not stop, and at 200 the answer is " 10.0.0.2:7001". Adding A to the view again and linking it makes the answer at 300 empty once more. I use the index that `Add` returns rather than assuming 1, and the large time steps keep the back-off out of the picture.

A stop is the deliberate counterpart of a loss. With A stopped at 50, the check at 100 names only B. The clean-up at 110 comes exactly 60 s after the stop and keeps the element, so adding A again is accepted but does not bring it back. The clean-up at 111 forgets it, and from then on adding it makes it a fresh element that is named with B at 120. This pins both sides of the 60 s limit by their effect on the command.

For failures I set the maximum repair count to 2 so that the scenario stays short. After one failure A waits 10 s from 100, so the check at 110 names B alone and the one at 116 names both. After two failures A waits 20 s from 116, so 136 leaves it out and 142 names it. A clean-up with two failures keeps A, because the limit is only exceeded by the third, after which only B is ever named, even at 1000.

Peers repeat their known links, so an announcement of a link the grid already holds must not restart its wait. The test announces A, lets it be named at 100, reports a failure and announces it again. At 106 a fresh element would be due, whereas the old one with its single failure is not, and at 111 it is named. A short last test clears the grid, expects silence, and then expects A at once when it is added again, although it was attempted one second earlier.

I considered testing all this on `Grid` alone, which would be simpler, but the grid knows nothing about links, and its decisions only matter once the view has filtered them into the command. The implementation of the view's filter still has to be checked against these expectations; they follow from what its interface promises. All existing expectations stay as they are, and the opening comment is widened to name the situations the tests now cover.

@@ -1,7 +1,8 @@
 // The grid of links a hypervisor keeps and repairs, with the clock passed in: when a link
 // is due for repair and how repairs back off, what the clean-up forgets, how stops and
 // status reports change elements, what the known links say, which hosts the grid takes,
-// and how the hypervisors' view reports a lost link and runs its repair check.
+// how the hypervisors' view reports a lost link, and which links its repair check names
+// as they are made, lost, stopped, failing, announced again or cleared.
 #include "ZOKGrid.h"
 #include "ZOKHypervisorInterpreter.h"
 #include "ZOKHypervisorsInfo.h"
@@ -21,6 +22,8 @@
 
 HypervisorIdentifier const kA("10.0.0.2", 7001);
 HypervisorIdentifier const kB("10.0.0.3", 7002);
+// A's port, a host after B's: between A and B in the grid's order.
+HypervisorIdentifier const kC("10.0.0.4", 7001);
 
 std::vector<JSON::JIStream> objects(std::string const& array)
 {
@@ -55,6 +58,8 @@
         {"two failures: 20 s", Grid::kFailed, 135.1, false},
         {"two failures, past 20 s", 0, 135.3, true},
         {"a success: 5 s again", Grid::kSucceeded, 140.4, true},
+        {"after the success, within 5 s", 0, 145.3, false},
+        {"after the success, past 5 s", 0, 145.5, true},
     };
     Grid grid;
     grid.SetExpBackoff(5);
@@ -64,6 +69,40 @@
         if (step.status)
             grid.SetStatus(kA, step.status);
         EXPECT_EQ(due(grid, step.now), step.due);
+    }
+}
+
+// Each link waits out its own back-off, counted from its own last attempt; those due
+// together come by port, then by host.
+TEST(Grid, LinksBackOffIndependentlyAndComeInIdentifierOrder)
+{
+    Grid grid;
+    grid.SetExpBackoff(5);
+    ASSERT_TRUE(grid.Add(kB));
+    ASSERT_TRUE(grid.Add(kC));
+    ASSERT_TRUE(grid.Add(kA));
+    EXPECT_EQ(grid.GetLinksToRepair(100), (std::vector<HypervisorIdentifier>{kA, kC, kB}));
+    // From here on A waits 10 s, B 20 s and C 5 s.
+    grid.SetStatus(kA, Grid::kFailed);
+    grid.SetStatus(kB, Grid::kFailed);
+    grid.SetStatus(kB, Grid::kFailed);
+    struct Step {
+        char const* what;
+        double now;
+        std::vector<HypervisorIdentifier> due;
+    } const steps[] = {
+        {"exactly 5 s: none yet", 105, {}},
+        {"C past 5 s", 106, {kC}},
+        {"A at exactly 10 s", 110, {}},
+        {"A past 10 s, C at exactly 5 s", 111, {kA}},
+        {"C past 5 s again", 112, {kC}},
+        {"B at exactly 20 s, C past 5 s", 120, {kC}},
+        {"B past 20 s, A at exactly 10 s", 121, {kB}},
+        {"all waits over", 1000, {kA, kC, kB}},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(grid.GetLinksToRepair(step.now), step.due);
     }
 }
 
@@ -161,6 +200,21 @@
         view.Add(kA, "", "", -1, false);
         view.SetExpBackoff(5);
     }
+    // What the repair check at now appends to the command; empty when it names no link.
+    std::string Repair(double now)
+    {
+        std::string text;
+        bool const named = view.CheckAndRepairLinks(text, now);
+        EXPECT_EQ(named, !text.empty());
+        return text;
+    }
+    // Binds a new open link to the entry of that index.
+    Client Link(int index)
+    {
+        Client link(ClientId::From(index, ClientId::kHypervisor), nullptr);
+        view.SetHypervisor(index, link, JSON::JIStream());
+        return link;
+    }
     HypervisorIdentifier const kSelf{"10.0.0.1", 7000};
     HypervisorsInfo view;
 };
@@ -204,6 +258,9 @@
     std::string again = "x";
     EXPECT_FALSE(view.CheckAndRepairLinks(again, 101)) << "within the back-off";
     EXPECT_EQ(again, "x");
+    // Past the back-off of both, but A is linked now: only B is left.
+    Link(1);
+    EXPECT_EQ(Repair(106), " 10.0.0.3:7002");
 }
 
 // What a peer announces never becomes more than one word of the repair run.
@@ -217,6 +274,78 @@
     std::string command = "ZOKHypervisor -q link 127.0.0.1:7000";
     EXPECT_TRUE(view.CheckAndRepairLinks(command, 100));
     EXPECT_EQ(command, "ZOKHypervisor -q link 127.0.0.1:7000 10.0.0.5:7005");
+}
+
+TEST_F(GridView, ALostLinkIsNamedForRepairUntilItIsLinkedAgain)
+{
+    ASSERT_TRUE(view.AddToGrid(kA));
+    Client const link = Link(1);
+    EXPECT_EQ(Repair(100), "") << "linked";
+    EXPECT_EQ(view.Remove(link, nullptr), "UNWANTED DISCONNECTION from hypervisor 10.0.0.2:7001");
+    EXPECT_EQ(Repair(200), " 10.0.0.2:7001") << "lost";
+    Link(view.Add(kA, "", "", -1, false));
+    EXPECT_EQ(Repair(300), "") << "linked again";
+}
+
+TEST_F(GridView, AStoppedHypervisorIsRepairedOnlyOnceForgottenAndAddedAgain)
+{
+    ASSERT_TRUE(view.AddToGrid(kA));
+    ASSERT_TRUE(view.AddToGrid(kB));
+    view.RemoveFromGrid(kA, 50);
+    EXPECT_EQ(Repair(100), " 10.0.0.3:7002");
+    // Stopped 60 s ago: kept, so adding it does not bring it back.
+    view.ClearLinks(110);
+    EXPECT_TRUE(view.AddToGrid(kA));
+    EXPECT_EQ(Repair(110), " 10.0.0.3:7002");
+    // Stopped 61 s ago: forgotten, so it starts afresh.
+    view.ClearLinks(111);
+    EXPECT_TRUE(view.AddToGrid(kA));
+    EXPECT_EQ(Repair(120), " 10.0.0.2:7001 10.0.0.3:7002");
+}
+
+TEST_F(GridView, AFailingLinkIsNamedLessOftenAndNoMoreOnceTheCleanUpDropsIt)
+{
+    view.SetMaxRepairCount(2);
+    ASSERT_TRUE(view.AddToGrid(kA));
+    ASSERT_TRUE(view.AddToGrid(kB));
+    EXPECT_EQ(Repair(100), " 10.0.0.2:7001 10.0.0.3:7002");
+    view.SetStatus(kA, Grid::kFailed);
+    EXPECT_EQ(Repair(110), " 10.0.0.3:7002") << "A waits 10 s";
+    EXPECT_EQ(Repair(116), " 10.0.0.2:7001 10.0.0.3:7002");
+    view.SetStatus(kA, Grid::kFailed);
+    view.ClearLinks(116);
+    EXPECT_EQ(Repair(136), " 10.0.0.3:7002") << "A waits 20 s";
+    EXPECT_EQ(Repair(142), " 10.0.0.2:7001 10.0.0.3:7002") << "two failures are not too many";
+    view.SetStatus(kA, Grid::kFailed);
+    view.ClearLinks(142);
+    EXPECT_EQ(Repair(1000), " 10.0.0.3:7002") << "A is given up";
+}
+
+// Peers repeat their known links: that must not restart the wait of a failing one.
+TEST_F(GridView, AnnouncingAKnownLinkAgainLeavesItsBackOffAlone)
+{
+    JSON::JIStream known;
+    ASSERT_TRUE(known.Parse(StringView(R"({"knownLinks":[{"hostname":"10.0.0.2","port":7001}]})")));
+    EXPECT_EQ(view.UnserializeKnownLinks(known), 0u);
+    EXPECT_EQ(Repair(100), " 10.0.0.2:7001");
+    view.SetStatus(kA, Grid::kFailed);
+    EXPECT_EQ(view.UnserializeKnownLinks(known), 0u);
+    EXPECT_EQ(view.GetGrid().Get(kA).repairCount, 1);
+    EXPECT_EQ(Repair(106), "");
+    EXPECT_EQ(Repair(111), " 10.0.0.2:7001");
+}
+
+TEST_F(GridView, AClearedGridNamesNoLinkUntilOneIsAddedAgain)
+{
+    ASSERT_TRUE(view.AddToGrid(kA));
+    EXPECT_EQ(Repair(100), " 10.0.0.2:7001");
+    view.ClearGrid();
+    EXPECT_EQ(Repair(200), "");
+    ASSERT_TRUE(view.AddToGrid(kA));
+    EXPECT_EQ(Repair(201), " 10.0.0.2:7001");
+    view.ClearGrid();
+    ASSERT_TRUE(view.AddToGrid(kA));
+    EXPECT_EQ(Repair(202), " 10.0.0.2:7001") << "a new element is due at once";
 }
 
 TEST_F(GridView, KnownLinksListTheHypervisorsNotStoppedAndStoppedLinksEvenThoseGone)
